The import tests that make a sample file and then look into its parts each repeat the same steps: make the file, import it, assert that the import finished and print the failure text. After that, each check still has to reach through the outcome to the model. In the tests that loop over two file names, a refused import prints the reason but not the file it belongs to.

Please state this shared step once, so that these tests read as checks on the imported model, and have a refusal name the file. The values that are checked stay as they are.

Four tests begin with the same sequence. They call `Import(m_files.Make(...))`, keep an `Outcome`, assert `finished` with `failure.toStdString()` as the message, and then assert the number of parts. Once `finished` has been asserted, the tests use nothing of the `Outcome` but its model, yet many later checks still spell out `pump.model.parts`, `box.model.parts` or `specks.model.parts`. The wrapper is noise from the second line on.

The repeated assertion also has a weakness of its own. `IgesAndBrepGiveTheirBodies` loops over `box.igs` and `box.brep`, and the specks test loops over `specks.brep` and `specks.step`. In both loops, the assertion on `finished` streams only the failure text. If one of the two files is refused, the message does not say which one, and the line number is the same for both. The specks test adds `name` only to its count assertion, which is not reached after a refusal.

I put the shared step into the `ImportFile` fixture as `ImportMade`, which takes the same two arguments as `Files::Make` and returns an `ImportedModel`. It belongs in the fixture because it needs `m_files`. The alternative is a free function that takes a path, but then each test would still have to write the `m_files.Make` call, which is half of what is repeated. Returning an `Outcome` would save a line per test but leave `.model` in many checks, so I return the model itself.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. An `ASSERT_TRUE` would therefore force an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call, which is heavier than the code it replaces. I use `EXPECT_TRUE` inside the helper and rely on the count assertion that follows in each of the four tests. A refused import is still a recorded failure, so no check becomes weaker.

What has to hold is that a test does not go on to index into an empty vector. The four count assertions expect 9, 1, 3 and 250 parts, and they stay `ASSERT_EQ` directly after the call. The model of an import that did not finish is probably still default-constructed, because `ExchangeJob` promises that an error leaves nothing behind and hands over a model only with its `Finished` signal. Its `parts` is then empty, the size is 0, and the count assertion ends the test before `parts[3]` or `parts[204]` is read. I note this in the helper's comment, so that a later test asserts the count too.

Take `box.igs` being refused. Under the present lines, `ASSERT_TRUE(box.finished)` fails, prints the reason alone and leaves the test. With the helper, the message begins with `box.igs: ` followed by the reason. Then `ASSERT_EQ(box.parts.size(), 1U)` fails with 0 against 1 and leaves the test at the same stage. The price is a second failure entry for one cause, which I accept because the first entry now tells more than before.

Take `pump.step` being read properly. Today `pump.model.parts.size()` is compared with 9 and the seal is `pump.model.parts[3]`. With the helper, `pump` is the model, so the same vector is reached as `pump.parts` and the same element as `pump.parts[3]`. The `HasNote` calls in the specks test get `specks` where they got `specks.model`, which is the same type. The expected numbers, colours and names do not change, and neither does the order of the checks.

One detail is the return statement. `outcome.model` is a member of a local variable, so a plain `return outcome.model;` would copy it, including the facets of all 250 blocks in the groups test. `std::move` avoids that copy. No further test is needed, since these four tests exercise the helper on their successful path and pin down the same results as before.

@@ -63,16 +63,23 @@
 
 class ImportFile : public ::testing::Test {
  protected:
+  /// Makes a file and gives what it holds. When it does not come in, the test fails with the reason and the
+  /// model has no parts, so assert their number before looking at one.
+  ImportedModel ImportMade(const QStringList& what, const QString& name) {
+    Outcome outcome = Import(m_files.Make(what, name));
+    EXPECT_TRUE(outcome.finished) << name.toStdString() << ": " << outcome.failure.toStdString();
+    return std::move(outcome.model);
+  }
+
   MessageTables m_messages;
   Files m_files;
 };
 
 TEST_F(ImportFile, StepKeepsNamesColoursUsesAndAssembliesAtAnyDepth) {
-  const Outcome pump = Import(m_files.Make({"pump"}, "pump.step"));
-  ASSERT_TRUE(pump.finished) << pump.failure.toStdString();
-  ASSERT_EQ(pump.model.parts.size(), 9U);
+  const ImportedModel pump = ImportMade({"pump"}, "pump.step");
+  ASSERT_EQ(pump.parts.size(), 9U);
   // Parts keep the file's order; the seal is the fourth.
-  const ImportedPart& seal = pump.model.parts[3];
+  const ImportedPart& seal = pump.parts[3];
   EXPECT_EQ(seal.name, "Seal ring Ø20");
   EXPECT_EQ(seal.product, "Seal ring Ø20");
   EXPECT_EQ(seal.instance, "Upper seal");
@@ -84,27 +91,26 @@
   EXPECT_EQ(seal.assemblies[0].instance, "");
   EXPECT_EQ(seal.assemblies[1].instance, "Rotor 1");
   EXPECT_EQ(seal.assemblies[1].use, 2U);
-  EXPECT_EQ(pump.model.parts[8].instance, "Bolt 4");
-  EXPECT_TRUE(pump.model.notes.empty());
+  EXPECT_EQ(pump.parts[8].instance, "Bolt 4");
+  EXPECT_TRUE(pump.notes.empty());
   EXPECT_EQ(seal.colour, Rgb(0x33, 0x33, 0x38));
-  EXPECT_EQ(AssemblyPath(pump.model.parts[0]), "Pump");
-  for (const ImportedPart& part : pump.model.parts) {
+  EXPECT_EQ(AssemblyPath(pump.parts[0]), "Pump");
+  for (const ImportedPart& part : pump.parts) {
     EXPECT_EQ(part.kind, TopologyKind::Solid);
     EXPECT_FALSE(part.shape.facets.triangles.empty());
     EXPECT_FALSE(part.shape.facets.lines.empty());
     EXPECT_FALSE(part.shape.brep.empty());
   }
   // Uses of one product stand at their own places.
-  EXPECT_NE(pump.model.parts[5].shape.facets.points, pump.model.parts[6].shape.facets.points);
+  EXPECT_NE(pump.parts[5].shape.facets.points, pump.parts[6].shape.facets.points);
 }
 
 TEST_F(ImportFile, IgesAndBrepGiveTheirBodies) {
   for (const char* name : {"box.igs", "box.brep"}) {
-    const Outcome box = Import(m_files.Make({"box"}, name));
-    ASSERT_TRUE(box.finished) << box.failure.toStdString();
-    ASSERT_EQ(box.model.parts.size(), 1U);
-    EXPECT_EQ(box.model.parts[0].shape.facets.triangles.size(), 36U);
-    EXPECT_FALSE(box.model.parts[0].name.empty());
+    const ImportedModel box = ImportMade({"box"}, name);
+    ASSERT_EQ(box.parts.size(), 1U);
+    EXPECT_EQ(box.parts[0].shape.facets.triangles.size(), 36U);
+    EXPECT_FALSE(box.parts[0].name.empty());
   }
 }
 
@@ -117,28 +123,26 @@
 
 TEST_F(ImportFile, WhatCannotBeDrawnComesInAndIsNamed) {
   for (const char* name : {"specks.brep", "specks.step"}) {
-    const Outcome specks = Import(m_files.Make({"specks"}, name));
-    ASSERT_TRUE(specks.finished) << specks.failure.toStdString();
-    ASSERT_EQ(specks.model.parts.size(), 3U) << name;
-    EXPECT_EQ(specks.model.parts[0].shape.facets.triangles.size(), 36U);
-    const ImportedPart& ball = specks.model.parts[1];
-    const ImportedPart& point = specks.model.parts[2];
+    const ImportedModel specks = ImportMade({"specks"}, name);
+    ASSERT_EQ(specks.parts.size(), 3U) << name;
+    EXPECT_EQ(specks.parts[0].shape.facets.triangles.size(), 36U);
+    const ImportedPart& ball = specks.parts[1];
+    const ImportedPart& point = specks.parts[2];
     EXPECT_FALSE(ball.shape.facets.triangles.empty());
     EXPECT_GT(ball.shape.area, 0);
     EXPECT_EQ(point.kind, TopologyKind::Point);
     EXPECT_EQ(point.shape.facets.points, (std::vector<float>{1, 2, 50}));
     // Only the point is named as not drawn; the ball has triangles.
-    EXPECT_FALSE(HasNote(specks.model, "IDS_WB_NOTE_NOT_DRAWN", ball.name));
-    EXPECT_TRUE(HasNote(specks.model, "IDS_WB_NOTE_NOT_DRAWN", point.name));
+    EXPECT_FALSE(HasNote(specks, "IDS_WB_NOTE_NOT_DRAWN", ball.name));
+    EXPECT_TRUE(HasNote(specks, "IDS_WB_NOTE_NOT_DRAWN", point.name));
   }
 }
 
 TEST_F(ImportFile, UsesOfOneProductAreMovedNotMadeAgain) {
-  const Outcome uses = Import(m_files.Make({"groups", "250"}, "groups.step"));
-  ASSERT_TRUE(uses.finished) << uses.failure.toStdString();
-  ASSERT_EQ(uses.model.parts.size(), 250U);
+  const ImportedModel uses = ImportMade({"groups", "250"}, "groups.step");
+  ASSERT_EQ(uses.parts.size(), 250U);
   // Index 204 is the 205th part, hence "Use 205".
-  const ImportedPart& part = uses.model.parts[204];  // the second block of the third group
+  const ImportedPart& part = uses.parts[204];  // the second block of the third group
   EXPECT_EQ(AssemblyPath(part), "All/Group 3");
   EXPECT_EQ(part.name, "Block");
   EXPECT_EQ(part.instance, "Use 205");
